The struck sounds in the chime effects stop while they are still ringing. In revBell the bell runs for 2.0 seconds, although its hum is then still above a third of its strike level, so the dry bell breaks off and leaves half a second of reverb alone. The chimes in mystic, the twinkles in magic and the strike in ping also end before they have died away or the effect closes. Each strike should ring until it is inaudible or until the effect's closing fade takes it. The effects should stay as long as they are today.

Every struck sound here comes from bell, which takes partials with a decay time each and a length in seconds. A partial with decay time tau stands at exp(-t / tau) of its strike level after t seconds. The lengths are typed in by hand, and nothing connects them to the decay times beside them. Where the two disagree, the sound reaches its last sample while it is still plainly audible.

revBell is the worst case. Its hum has a decay time of 2.0 seconds and the bell is also 2.0 seconds long, so the hum stands at exp(-1), about 37 percent of its strike level, when the signal runs out. The strike note, with a decay time of 1.2, is still at about 19 percent. withReverb then adds a tail of 0.5 seconds, and finish fades the last 0.4 seconds. That fade starts at about 2.1 seconds, after the dry bell has already gone, so it cannot soften the break.

mystic has the same fault in a smaller form. The lowest partial of chime decays with 0.6 over a length of 1.0, which leaves about 19 percent at the end. The three strikes start at 0.0, 0.12 and 0.24, so they stop at 1.0, 1.12 and 1.24 seconds. The effect is trimmed to 1.4 and its closing fade covers only the last 0.2 seconds, so the first two chimes end before that fade begins.

The other two cases are quieter but have the same cause. A twinkle in magic draws its decay time between 0.07 and 0.15 and always gets 0.5 seconds. At 0.07 that is ample, but at 0.15 the twinkle ends at about 3.6 percent. The strike in ping decays with 0.11 and stops at 0.45, at about 1.7 percent, while only its echo carries on to the closing fade.

The header for these timbres promises that each one has died away by its end, so bell probably applies some quick closing fade of its own rather than leaving a bare step. That would avoid a click but would still choke the ring. I therefore want the end of a bell to fall either where nothing is left to hear or beyond the end of the effect, so that its handling of the last samples does not matter.

The length should follow from the partials. A fall of 60 dB takes ln(1000), about 6.91, decay times, so the slowest partial says how long the bell needs. ringSeconds computes that time and limits it to the time left in the effect plus a tenth of a second. struckBell passes the result to bell, and the callers state only how much room remains after the strike. The extra tenth puts the end of a limited bell safely past the trim.

Simply typing in larger numbers would repair today's values, but the next change to a decay time could break them again. Shortening the decay times to fit the lengths would also remove the break, yet it would change the character of the sounds, and the comment in revBell asks for each partial to die at its own pace. Letting every bell ring for its full 60 dB is no option either, because the hum alone would need almost 14 seconds. Effects are meant to be short, since a single voice plays them.

So each effect needs a fixed end. mystic and magic already trim to 1.4 seconds, and I give that value a name so that the room for each strike and the trim share it. revBell and ping have no trim today, and with longer bells they would grow. Their present lengths follow from 2.0 plus a tail of 0.5, and from 0.45 plus an echo at 0.09, so I trim them to 2.5 and 0.54. In revBell the part of the reverb tail beyond 2.5 is then discarded, just as mystic already renders a little more than it keeps.

For revBell the new length is the smaller of 13.82 and 2.6 seconds, hence 2.6. At 2.0 seconds the hum is at the same 37 percent as before, but now it goes on. It is at about 35 percent when the fade of finish starts at 2.1, and that fade brings it down to silence at 2.5. In mystic the first chime gets 1.5 seconds and the last one 1.26, so all three sound until the common end at 1.4.

A twinkle struck at 0.2 with a decay time of 0.15 gets about 1.04 seconds instead of 0.5 and finishes by itself. With 0.07 it gets about 0.48, a touch less than now, but by then it has fallen by 60 dB. One struck at 1.0 has 0.4 seconds of room and a length of at most 0.5. The random draws must keep their order, or the whole pattern of twinkles would change. The decay time is still drawn once, when the list of partials is built, and the gain is drawn after it.

The partials are read twice, once for the length and once by bell, which is safe because the initializer_list lives until the call of struckBell returns. Any partial that bell leaves out for lying above its default ceiling still counts in ringSeconds. That could only make a bell longer than needed, and in these lists the slowest partial is always the lowest one. The peaks passed to finish stay as they are, so each effect is still normalised to the same level.

A test should pin down the lengths of the four effects, at 0.54, 1.4, 1.4 and 2.5 seconds within a sample or so. For revBell it should also compare the level just before and just after 2.0 seconds, in windows long enough to cover several periods of the hum, and expect no sudden drop. The same comparison around 1.0 seconds suits mystic, though its windows should span whole periods of the 6 Hz tremolo, because that moves the level by itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace effects {
 
@@ -26,9 +27,31 @@
   });
 }
 
-// The tuned chime the mystic effect strikes: partials of a small bar bell.
-Signal chime(double hz) {
-  return bell(hz, {{1.0, 1.0, 0.6}, {2.0, 0.35, 0.35}, {2.76, 0.25, 0.25}, {5.4, 0.1, 0.12}}, 1.0);
+// A partial has fallen by 60 dB, and is as good as silent, after ln(1000) times its decayTau.
+constexpr double kSilentAfterTaus = 6.91;
+
+// How far a bell that outlasts its effect runs past the effect's end, so that the trim and
+// the closing fade of finish() end it and not the bell's own last samples.
+constexpr double kOverrunSeconds = 0.1;
+
+// How long a bell of these partials has to sound when the effect goes on for `room` seconds
+// after the strike: until the slowest partial is silent, or just past the effect's end.
+double ringSeconds(std::initializer_list<Partial> partials, double room) {
+  double slowestTau = 0.0;
+  for (const Partial& partial : partials) slowestTau = std::max(slowestTau, partial.decayTau);
+  return std::min(kSilentAfterTaus * slowestTau, room + kOverrunSeconds);
+}
+
+// A bell that is never cut off while it can still be heard. It may run past `room`, so the
+// effect has to be trimmed to its length before finish().
+Signal struckBell(double hz, std::initializer_list<Partial> partials, double room) {
+  return bell(hz, partials, ringSeconds(partials, room));
+}
+
+// The tuned chime the mystic effect strikes, with `room` seconds of the effect left to ring
+// in: partials of a small bar bell.
+Signal chime(double hz, double room) {
+  return struckBell(hz, {{1.0, 1.0, 0.6}, {2.0, 0.35, 0.35}, {2.76, 0.25, 0.25}, {5.4, 0.1, 0.12}}, room);
 }
 
 }  // namespace
@@ -47,8 +70,11 @@
 }
 
 Signal ping() {
-  Signal out = bell(1760, {{1.0, 1.0, 0.11}, {2.0, 0.08, 0.05}, {3.0, 0.03, 0.03}}, 0.45);
+  // The strike rings on under its echo until the closing fade takes them both.
+  const double seconds = 0.54;
+  Signal out = struckBell(1760, {{1.0, 1.0, 0.11}, {2.0, 0.08, 0.05}, {3.0, 0.03, 0.03}}, seconds);
   addEcho(out, 0.09, 0.25f, 1);
+  trim(out, seconds);
   finish(out, 0.85f, 0.001, 0.05);
   return out;
 }
@@ -64,16 +90,19 @@
     for (int i = 0; i < 3; ++i) sum += pad[i].sine(chord[i] * bend * (1.0 + 0.004 * std::sin(2 * kPi * 4.0 * t)));
     return sum / 3.0 * 0.25 * swell(t, 1.3);
   });
-  // Twinkles from the D pentatonic scale, climbing as the spell gathers.
+  // Twinkles from the D pentatonic scale, climbing as the spell gathers; each rings until it
+  // has died away or the effect ends.
+  const double seconds = 1.4;
   const double scale[] = {1174.66, 1318.51, 1479.98, 1760.0, 1975.53, 2349.32, 2637.02};
   for (int i = 0; i < 28; ++i) {
     const double at = 0.02 + 1.0 * (i + random.uniform()) / 28.0;
     const int step = std::min(6, int(at * 5.0 + random.between(0.0, 2.5)));
-    const Signal twinkle = bell(scale[step], {{1.0, 1.0, random.between(0.07, 0.15)}, {2.0, 0.2, 0.04}}, 0.5);
+    const Signal twinkle =
+        struckBell(scale[step], {{1.0, 1.0, random.between(0.07, 0.15)}, {2.0, 0.2, 0.04}}, seconds - at);
     mixInto(out, twinkle, at, float(random.between(0.3, 0.7) * (0.5 + 0.5 * swell(at, 1.1))));
   }
   addEcho(out, 0.13, 0.35f, 3);
-  trim(out, 1.4);
+  trim(out, seconds);
   finish(out, 0.88f, 0.002, 0.12);
   return out;
 }
@@ -93,12 +122,13 @@
 Signal mystic() {
   // Stacked fifths on D, struck one after another, trembling as they fade into the hall.
   Signal out;
+  const double seconds = 1.4;
   const double notes[][2] = {{0.0, 587.33}, {0.12, 880.0}, {0.24, 1318.51}};
-  for (const auto& [at, hz] : notes) mixInto(out, chime(hz), at, 0.6f);
+  for (const auto& [at, hz] : notes) mixInto(out, chime(hz, seconds - at), at, 0.6f);
   for (size_t i = 0; i < out.size(); ++i)
     out[i] *= float(1.0 - 0.2 * (0.5 + 0.5 * std::sin(2 * kPi * 6.0 * timeOf(i))));
   out = withReverb(out, 1.2, 0.4, 0.35f, 0.2);
-  trim(out, 1.4);
+  trim(out, seconds);
   finish(out, 0.85f, 0.002, 0.2);
   return out;
 }
@@ -106,18 +136,21 @@
 Signal revBell() {
   Random random(304);
   // A large bell on C: the hum an octave below, a minor third above the strike note, and
-  // each partial dying at its own pace; the hum beats slowly against the octave.
-  Signal out = bell(523.25, {{0.499, 0.5, 2.0},
-                             {1.0, 0.8, 1.2},
-                             {1.19, 0.5, 0.9},
-                             {1.5, 0.3, 0.7},
-                             {2.0, 0.6, 0.6},
-                             {2.5, 0.25, 0.4},
-                             {3.0, 0.2, 0.3},
-                             {4.2, 0.1, 0.2}},
-                    2.0);
+  // each partial dying at its own pace; the hum beats slowly against the octave. The hum
+  // would outlast the effect by far, so it rings on into the closing fade.
+  const double seconds = 2.5;
+  Signal out = struckBell(523.25, {{0.499, 0.5, 2.0},
+                                   {1.0, 0.8, 1.2},
+                                   {1.19, 0.5, 0.9},
+                                   {1.5, 0.3, 0.7},
+                                   {2.0, 0.6, 0.6},
+                                   {2.5, 0.25, 0.4},
+                                   {3.0, 0.2, 0.3},
+                                   {4.2, 0.1, 0.2}},
+                          seconds);
   mixInto(out, noiseBurst(random, 2000, 1.0, 0.0003, 0.005), 0.0, 0.3f);
   out = withReverb(out, 2.2, 0.4, 0.45f, 0.5);
+  trim(out, seconds);
   finish(out, 0.9f, 0.001, 0.4);
   return out;
 }
